When a check in the guest tests fails, the report often gives too little to work from. A wrong waiting, mine or closed flag shows up as a bare true or false. A wrong ban, unban, invite or kick request prints as raw bytes. Some checks also read the first entries of a guest list, or the path of a request, without making sure that these exist, so a missing one can crash the run instead of failing the test. Make these failures readable and safe, without weakening what the tests check.

The checks in question are correct, but they are poor at explaining themselves. In the guest list test, a line such as EXPECT_FALSE(entries[2].waiting) fails with the expression, the actual value true and the expected value false. The report does not name the guest that sits at index 2 or its other flags. If the sort order changes, several of these booleans can fail together, and the reader has to match each index against the order comparison above.

The administration checks have a different weakness. EXPECT_EQ compares chat.ban, chat.unban and chat.invite with an AdminRequest, and chat.kick with a GuestRemoval. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. AdminRequest consists of two std::string members, and a path as long as these is probably stored on the heap. The dump then shows a pointer and a length, and the actual path does not appear in it.

The third problem is access without a check. The entries are indexed up to 3 after EXPECT_EQ on order, which lets the test continue when it fails. The tie case reads two.guest_entries()[0] directly, and the encoding case applies -> to the optional that chat.ban returns. If the model drops a guest or refuses the request, each of these is undefined behaviour. The likely outcome is a crash that hides the real cause and stops the other tests in the same process.

For the flags and requests, I want small text helpers in the anonymous namespace, beside texts, which already does this job for Line. entry_text gives the nick followed by the flags that are set, and entries_text gives the count and then every entry. request_text gives the method and the path, or says that there is no request. removal_text handles both alternatives of GuestRemoval: it reuses request_text for the HTTP form and goes through texts for the KICK form.

The alternative is to define PrintTo for these types, which would need no change at the checks. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in velk::chat rather than in this file's anonymous namespace. Another test file linked into the same binary might print the same types without seeing the overloads, and the printer templates would then have two different definitions. Comparing the texts instead of the values would also print well, but it would make the checks depend on my formatting. I therefore keep every typed comparison as it is and stream the text after it. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work there.

I give the helpers distinct names instead of overloading one name. removal_text passes a plain AdminRequest on to a function that takes an optional, and GuestRemoval wraps a variant whose Request alternative itself contains an AdminRequest. With one shared name, an implicit conversion to the removal overload could compete with the intended one. Separate names avoid that question and also read more clearly at the checks.

For the unsafe accesses, I use ASSERT where the following lines depend on the result. The guest list gets a size assertion of 4 before the order comparison, and the order comparison itself stays an EXPECT. A wrong order with four entries therefore still lets the flag checks run, and each of them now names the guest it looked at. The tie case stores the list, asserts a size of 2 and then compares the first nick. The encoding case stores the result of chat.ban and asserts that it holds a request before it reads path. The price is that a failed assertion skips the rest of its test, which is better than reading through an empty value.

Suppose the model wrongly leaves guest-bbbb waiting but keeps the order. Today the report says that entries[2].waiting is true where false is expected. With the new text it also says "guest-bbbb waiting mine". Suppose instead that the tie case returns no entries at all. Today the expression indexes an empty vector. With the new lines the test stops at the size check, which shows 0 against 2 and the text "0 entries".

The request case works the same way. If unban returned POST instead of DELETE, the byte dump would not make the difference obvious. The streamed text would read "POST /api/organisations/north/guests/guest-7f3a/ban", and the expected DELETE already appears in the expression that the macro prints. For the operator's removal, a failed ASSERT_TRUE(lines) means that the variant holds the HTTP form, and removal_text then shows that request.

All expected values stay the same, and the two sizes follow from the checks that already exist: the order comparison lists four guests, and the tie case feeds two. No new include is needed, because std::optional, std::variant and fmt::format already come in through the headers this file uses. The helpers need no tests of their own, since they only build failure messages and no check passes or fails because of them.

@@ -35,6 +35,30 @@
 std::vector<std::string> texts(const std::vector<Line>& lines) {
   std::vector<std::string> out;
   for (const Line& l : lines) out.push_back(l.to_text());
+  return out;
+}
+
+// GoogleTest shows a flag of a GuestEntry as a bare true or false, and an AdminRequest or a
+// GuestRemoval as raw bytes. Checks on them stream one of these texts to say what was there.
+std::string entry_text(const GuestEntry& e) {
+  return fmt::format("{}{}{}{}", e.nick, e.waiting ? " waiting" : "", e.mine ? " mine" : "", e.closed ? " closed" : "");
+}
+
+std::string entries_text(const std::vector<GuestEntry>& entries) {
+  std::string out = fmt::format("{} entries", entries.size());
+  for (const GuestEntry& e : entries) out += "; " + entry_text(e);
+  return out;
+}
+
+std::string request_text(const std::optional<AdminRequest>& request) {
+  return request ? fmt::format("{} {}", request->method, request->path) : "no request";
+}
+
+std::string removal_text(const std::optional<GuestRemoval>& removal) {
+  if (!removal) return "no removal";
+  if (const auto* r = std::get_if<GuestRemoval::Request>(&removal->value)) return request_text(r->request);
+  std::string out = "lines";
+  for (const std::string& t : texts(std::get<GuestRemoval::Lines>(removal->value).lines)) out += "; " + t;
   return out;
 }
 
@@ -63,17 +87,18 @@
   // Waiting guests come first, the newest message leading: aaaa at 09:00 stands before dddd at
   // 08:02. The answered bbbb follows, and the closed cccc is last although its 09:12 is the latest
   // time of the four.
+  ASSERT_EQ(entries.size(), 4u) << entries_text(entries);
   EXPECT_EQ(order, (std::vector<std::string>{"guest-aaaa", "guest-dddd", "guest-bbbb", "guest-cccc"}));
-  EXPECT_TRUE(entries[0].waiting);
-  EXPECT_TRUE(entries[1].waiting);
-  EXPECT_FALSE(entries[1].closed);
+  EXPECT_TRUE(entries[0].waiting) << entry_text(entries[0]);
+  EXPECT_TRUE(entries[1].waiting) << entry_text(entries[1]);
+  EXPECT_FALSE(entries[1].closed) << entry_text(entries[1]);
   EXPECT_EQ(entries[1].preview, "still there?");
-  EXPECT_FALSE(entries[2].waiting);
-  EXPECT_TRUE(entries[2].mine);
+  EXPECT_FALSE(entries[2].waiting) << entry_text(entries[2]);
+  EXPECT_TRUE(entries[2].mine) << entry_text(entries[2]);
   EXPECT_EQ(entries[2].assignee, "Ada");
   EXPECT_EQ(entries[2].preview, "on it");
-  EXPECT_TRUE(entries[3].closed);
-  EXPECT_FALSE(entries[3].waiting);
+  EXPECT_TRUE(entries[3].closed) << entry_text(entries[3]);
+  EXPECT_FALSE(entries[3].waiting) << entry_text(entries[3]);
   // The user's own message becomes the preview without reopening the conversation, unlike the
   // guest's message to dddd's.
   EXPECT_EQ(entries[3].preview, "closing this");
@@ -85,7 +110,9 @@
   guest_says(two, "guest-Ab", "b", "2026-03-01T09:00:00Z");
   // Both messages have the same time and guest-zz was fed first, so arrival order would give the
   // wrong answer here.
-  EXPECT_EQ(two.guest_entries()[0].nick, "guest-Ab");
+  const auto tied = two.guest_entries();
+  ASSERT_EQ(tied.size(), 2u) << entries_text(tied);
+  EXPECT_EQ(tied[0].nick, "guest-Ab");
 
   for (const char* user : {"ada-laptop", "guest-me"}) {
     Chat other = registered_chat(user);
@@ -188,21 +215,27 @@
   EXPECT_FALSE(chat.kick("north", "guest-7f3a"));  // no channel known
   chat.admin = true;
   EXPECT_FALSE(chat.ban("north", "bob"));
-  EXPECT_EQ(chat.ban("north", "guest-7f3a"), (AdminRequest{"/api/organisations/north/guests/guest-7f3a/ban", "POST"}));
+  EXPECT_EQ(chat.ban("north", "guest-7f3a"), (AdminRequest{"/api/organisations/north/guests/guest-7f3a/ban", "POST"}))
+      << request_text(chat.ban("north", "guest-7f3a"));
   EXPECT_EQ(chat.unban("north", "guest-7f3a"),
-            (AdminRequest{"/api/organisations/north/guests/guest-7f3a/ban", "DELETE"}));
+            (AdminRequest{"/api/organisations/north/guests/guest-7f3a/ban", "DELETE"}))
+      << request_text(chat.unban("north", "guest-7f3a"));
   EXPECT_EQ(chat.invite("north", "guest-7f3a"),
-            (AdminRequest{"/api/organisations/north/guests/guest-7f3a/invite", "POST"}));
+            (AdminRequest{"/api/organisations/north/guests/guest-7f3a/invite", "POST"}))
+      << request_text(chat.invite("north", "guest-7f3a"));
   // Both names are encoded as single path segments: the slash in "n/o rth" becomes %2F and so
   // cannot split the path, and the space becomes %20.
-  EXPECT_EQ(chat.ban("n/o rth", "guest-[a]|^")->path, "/api/organisations/n%2Fo%20rth/guests/guest-%5Ba%5D%7C%5E/ban");
+  const auto encoded = chat.ban("n/o rth", "guest-[a]|^");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->path, "/api/organisations/n%2Fo%20rth/guests/guest-%5Ba%5D%7C%5E/ban");
   EXPECT_FALSE(chat.kick("north", "guest-7f3a"));  // an admin, still no channel
 
   join(chat, "#help", {"ada", "guest-7f3a"});
   // The admin flag gives an HTTP request even though ada is no operator in #help; without flag and
   // @ there is no way to remove the guest.
   EXPECT_EQ(chat.kick("north", "guest-7f3a"),
-            (GuestRemoval{GuestRemoval::Request{{"/api/organisations/north/guests/guest-7f3a/kick", "POST"}}}));
+            (GuestRemoval{GuestRemoval::Request{{"/api/organisations/north/guests/guest-7f3a/kick", "POST"}}}))
+      << removal_text(chat.kick("north", "guest-7f3a"));
   chat.admin = false;
   EXPECT_FALSE(chat.kick("north", "guest-7f3a"));
   names(chat, "#help", {"@ada", "guest-7f3a"});
@@ -211,7 +244,7 @@
   auto removal = chat.kick("north", "guest-7f3a");
   ASSERT_TRUE(removal);
   const auto* lines = std::get_if<GuestRemoval::Lines>(&removal->value);
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << removal_text(removal);
   EXPECT_EQ(texts(lines->lines), (std::vector<std::string>{"KICK #help guest-7f3a"}));
   names(chat, "#help", {"@ada", "guest-7f3a", "bob"});
   // ada is operator and bob is in the channel, but kick is refused for someone who is not a guest.
